The scroll view tests check dragging, the wheel and the vertical normalized position, but not the calls that game code uses to show a particular place. RevealRect and JumpToTop have no test, the horizontal position is read but not set, and it is unchecked that onScrollStarted reports the player's own scrolling and not a move made by code. Please cover these: rows and cells brought into view, a rectangle taller than the view, a jump to the top during a glide, and the start of a drag and of a wheel turn. Existing checks should keep their strength.

ScrollRect has two kinds of users. The player drags and turns the wheel, and game code asks for a place: show this row, go back to the top, set a position. The present tests are thorough about the first kind and about the vertical normalized position. The second kind is mostly unpinned, so a sign error in RevealRect or a JumpToTop that kept its speed would go unnoticed here.

The expectations have to come from what ScrollRect promises and from the geometry of the fixture, not from a guess about the implementation. RevealRect takes a rectangle in canvas pixels and moves the content, as far as its edges allow, until the rectangle is inside the view on the axes that scroll. A rectangle larger than the view shows its top or left edge. That contract does not say outright which of several valid positions is chosen, so I need to pick cases with care.

The first and last rows are the best cases, because only one position is right for each. The view covers canvas y 0 to 1000 and the content is 3000 high in ten rows of 300. At rest, row 9 covers y -2000 to -1700. To lift its lower edge to 0 the content must go to y 2000, which is also the limit of the range. Row 0 touches the top of the content, so it is whole only at content y 0. Both can be checked exactly.

Row 5 is different. It lies 1500 to 1800 below the top of the content, so any content y from 800 to 1500 shows it whole. Writing 800 into the test would tie it to the smallest possible move, which the contract suggests but does not spell out. I check where the row ends up instead: its lower edge not below 0 and its upper edge not above 1000, with a hundredth of a pixel of slack for the matrix arithmetic.

One more vertical case is a row that is already visible. At normalized position 0.5 the content is at y 1000 and the view shows the stretch from 1000 to 2000 below the top. Row 4 runs from 1200 to 1500 there, comfortably inside. Nothing has to move for it to lie inside the view, so the content should stay at 1000. A list that jumps when the player can already see the row would be irritating, so this is worth pinning.

For the oversized case I can use the content's own rectangle, which is 3000 high against a view of 1000. Showing its top edge means content y 0. Starting from y 1000 makes the check meaningful, since a RevealRect that gave up on large rectangles would leave the content at 1000.

The axis rule also needs a check. In the vertical view I take the rectangle of row 9 and push it 5000 to the right. The content should go to y 2000 and keep x 0. This is the counterpart of the rule that a sideways pointer movement is ignored in such a view.

JumpToTop matters most during a glide, because its promise is that no glide is left over. From a resting list it would look the same as setting the vertical position to 1. The test therefore needs a list that is moving, and the flick test already builds one: press at y 100, four moves of 100 with a Step after each, release at y 500. The first move is well past the 24 pixel drag threshold, so the drag begins at once.

I would rather share that gesture than copy it, since its details matter. The Step between moves gives the drag a speed, and releasing at the last point adds no movement. Putting the sequence in a Flick helper on the fixture, with both comments, keeps that knowledge in one place. The existing flick test calls it and then makes its assertions from the same state. The helper turns inertia on as well, so the constructor's remark about who does that has to name Flick.

After the flick, the jump test first asserts that the content is below the top and the speed is positive, so that it cannot pass by accident. After JumpToTop it expects a velocity of exactly zero and y 0, then takes one Step and expects y 0 again. If the speed survived, that Step would carry the content back up the screen and the last check would fail.

For onScrollStarted the important point is the distinction between the player and the code. A listener that reacts to the player taking over, for example by ending an automatic scroll, would misfire if the automatic scroll raised the event itself. I count the raises with a subscribed lambda and expect zero after SetVerticalNormalizedPosition, RevealRect and JumpToTop. I leave the direct Scroll call out of this, because it stands for wheel notches and its contract does not say whether it counts as the player.

The player's part then goes through the event system. A press alone is not a drag, so the count stays at zero and isDragging is false. A move from y 100 to 200 begins the drag, and a further move to 300 belongs to the same drag, so the count is one. After the release isDragging is false again, and one wheel notch over the view brings the count to two. The pointer stays inside the 1000 by 1000 view throughout, so each event reaches the scroll view.

The horizontal view gets its checks at the end of its existing test, where the strip is back at normalized position 0. Building a second strip would mean a second setup for a handful of assertions. The range is 2000 and x runs negative, so setting the horizontal position to 0.5 should give x -1000. Revealing cell 9 should give x -2000 with y still 0, and revealing cell 0 should bring x back to 0. This catches a RevealRect that works on y but has the sign of x reversed.

The existing assertions stay as they are, including the flick test's bounds and its limit of 600 frames. Most of the new numbers follow from the 3000 of content, the 1000 of view and the row size of 300. Short comments record why a position is the only right one, or why row 5 is checked by its rectangle, so that a later reader does not tighten or relax a check without a reason.

@@ -33,7 +33,7 @@
             AddRow();
         scroll = view.scrollRect;
         // With inertia a movement could go on in later Steps and the exact positions below would
-        // not hold; the flick test turns it on again.
+        // not hold; Flick turns it on again.
         scroll->inertia = false;
         Step();
     }
@@ -41,6 +41,22 @@
         ui::MakeObject(view.content->gameObject(), "Row")->rectTransform()->sizeDelta = {1000, 300};
     }
     float ContentY() const { return view.content->anchoredPosition.y; }
+    // Where a row is on the canvas now, counted from the top; it changes with every scroll.
+    Rect RowRect(int i) const {
+        return view.content->gameObject()->GetChild(i)->rectTransform()->WorldRect();
+    }
+    // Drags the pointer up by 400 and lets go while the content still has speed.
+    void Flick() {
+        scroll->inertia = true;
+        events->HandlePointerDown({500, 100});
+        for (int i = 1; i <= 4; ++i) {
+            events->HandlePointerMove({500, 100 + i * 100.0f});
+            // The Step between moves lets time pass, so the drag has a speed when it is released.
+            Step();
+        }
+        // Released at the point of the last move, so letting go adds no movement of its own.
+        events->HandlePointerUp({500, 500});
+    }
 
     ui::ScrollView view;
     ScrollRect* scroll = nullptr;
@@ -96,6 +112,33 @@
     EXPECT_FLOAT_EQ(ContentY(), 0);
 }
 
+TEST_F(ScrollRectTest, RevealBringsARowIntoTheView) {
+    // The outermost rows touch the content's edges, so each is whole at one end of the range only.
+    scroll->RevealRect(RowRect(9));
+    EXPECT_FLOAT_EQ(ContentY(), 2000);
+    scroll->RevealRect(RowRect(0));
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+    // Any y from 800 to 1500 shows row 5 whole, so look at the row and not at the content. The view
+    // covers y 0 to 1000 of the canvas.
+    scroll->RevealRect(RowRect(5));
+    EXPECT_GE(RowRect(5).y, -0.01f);
+    EXPECT_LE(RowRect(5).yMax(), 1000.01f);
+}
+
+TEST_F(ScrollRectTest, RevealMovesOnlyWhereItHasTo) {
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    scroll->RevealRect(RowRect(4)); // 1200 to 1500 below the top, and 1000 to 2000 is in view
+    EXPECT_FLOAT_EQ(ContentY(), 1000);
+    scroll->RevealRect(view.content->WorldRect()); // higher than the view: its top edge counts
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+
+    Rect aside = RowRect(9);
+    aside.x += 5000; // a vertical view does not follow sideways
+    scroll->RevealRect(aside);
+    EXPECT_FLOAT_EQ(view.content->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(ContentY(), 2000);
+}
+
 TEST_F(ScrollRectTest, WheelNotchesMoveBySensitivity) {
     scroll->scrollSensitivity = 50;
     scroll->Scroll({0, -3}); // wheel towards the player: further down the list
@@ -120,15 +163,7 @@
 }
 
 TEST_F(ScrollRectTest, FlickGlidesOnAndStopsAtTheEdge) {
-    scroll->inertia = true;
-    events->HandlePointerDown({500, 100});
-    for (int i = 1; i <= 4; ++i) {
-        events->HandlePointerMove({500, 100 + i * 100.0f});
-        // The Step between moves lets time pass, so the drag has a speed when it is released.
-        Step();
-    }
-    // Released at the point of the last move, so letting go adds no movement of its own.
-    events->HandlePointerUp({500, 500});
+    Flick();
     float released = ContentY();
     EXPECT_GT(scroll->velocity().y, 0);
     Step();
@@ -140,6 +175,40 @@
     EXPECT_EQ(scroll->velocity(), glm::vec2(0));
     EXPECT_LE(ContentY(), 2000);
     EXPECT_GE(ContentY(), released);
+}
+
+TEST_F(ScrollRectTest, JumpToTopEndsAGlide) {
+    Flick();
+    ASSERT_GT(ContentY(), 0);
+    ASSERT_GT(scroll->velocity().y, 0);
+    scroll->JumpToTop();
+    EXPECT_EQ(scroll->velocity(), glm::vec2(0));
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+    // Any speed left over would carry the content away from the top again.
+    Step();
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
+TEST_F(ScrollRectTest, ScrollStartedTellsThePlayerFromTheCode) {
+    int started = 0;
+    scroll->onScrollStarted.Subscribe(this, [&started] { ++started; });
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    scroll->RevealRect(RowRect(9));
+    scroll->JumpToTop();
+    EXPECT_EQ(started, 0);
+
+    events->HandlePointerDown({500, 100});
+    EXPECT_FALSE(scroll->isDragging()); // a press alone is not a drag yet
+    EXPECT_EQ(started, 0);
+    events->HandlePointerMove({500, 200});
+    EXPECT_TRUE(scroll->isDragging());
+    events->HandlePointerMove({500, 300}); // still the same drag
+    EXPECT_EQ(started, 1);
+    events->HandlePointerUp({500, 300});
+    EXPECT_FALSE(scroll->isDragging());
+
+    events->HandleScroll({500, 500}, {0, -1});
+    EXPECT_EQ(started, 2);
 }
 
 TEST_F(ScrollRectTest, ContentlessViewDoesNothing) {
@@ -179,6 +248,16 @@
     EXPECT_FLOAT_EQ(view.content->anchoredPosition.x, -500 - view.scrollRect->scrollSensitivity);
     view.scrollRect->MoveContent({9000, 0});
     EXPECT_FLOAT_EQ(view.scrollRect->horizontalNormalizedPosition(), 0);
+
+    view.scrollRect->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(view.content->anchoredPosition.x, -1000);
+    // As with rows, the last cell is whole only at the far end and the first only at the start.
+    GameObject* cells = view.content->gameObject();
+    view.scrollRect->RevealRect(cells->GetChild(9)->rectTransform()->WorldRect());
+    EXPECT_FLOAT_EQ(view.content->anchoredPosition.x, -2000);
+    EXPECT_FLOAT_EQ(view.content->anchoredPosition.y, 0);
+    view.scrollRect->RevealRect(cells->GetChild(0)->rectTransform()->WorldRect());
+    EXPECT_FLOAT_EQ(view.content->anchoredPosition.x, 0);
 }
 
 } // namespace
